The two tests that package large media files build those files with raw system calls: open, ftruncate and, in one of them, pwrite, inside a scope that exists only to close the descriptor. The set-up is written out twice, and its signed size type forces a cast wherever a size is compared or stored. The 400 MiB test also repeats its size as a bare number in the hash loop. Make the set-up short and readable, with each file's size stated once. The files' sizes and contents, and what the tests verify about packaging and publishing, must stay the same.

Both large-media tests need a file that is big on disk but costs almost nothing to make. Today each one gets it by opening `video.mp4` with `O_CREAT | O_WRONLY`, wrapping the result in a `base::Descriptor`, calling `ftruncate` and letting an inner block close it. The second test also calls `pwrite` to put `fin` at the end. After that, each test builds a `Pagina` with an `Archivo` that repeats the path and the size. A reader has to get through all of this before reaching the point of the test, which is whether packaging or publishing keeps memory low.

The size type makes it worse. `kTamano` is an `off_t` because `ftruncate` takes one, but nothing else here wants a signed size: `Archivo::tamano` and the entry's `tamano` are `std::uint64_t`, and `file_size` returns `std::uintmax_t`. The result is four casts, two in each test, that say nothing about the behaviour under test. The first test also states its size twice in code, once as `off_t{400} << 20` and again as the bound 400 of the hashing loop. If someone changes one and not the other, the hash check fails for a reason that has nothing to do with packaging.

The standard library already covers this. `std::filesystem::resize_file` extends an empty file just as `ftruncate` does, and takes an unsigned size. `CarpetaTemporal::escribir` creates a file below the temporary folder and returns its path, so an empty text gives me the empty file. For the tail, I can extend to the size minus the tail's length and append the tail with an `std::ofstream`. No descriptor is left to manage, because each stream closes at the end of its own statement.

I put those steps in one function, `medio_grande`, which returns the finished `Pagina`. Both tests use the same file name and the same site path, `/media/video.mp4`, so only the size and the optional tail need to be parameters. Returning the page rather than the path also means the size given to the file and the size given to `Archivo` come from the same argument and cannot drift apart. The fixed file name allows one such file per folder, which is enough, since each test has its own `CarpetaTemporal`.

The tempting shortcut is to give `CarpetaTemporal::escribir` the whole contents. That would be wrong here, and quietly so. It needs a 400 MiB string in the process, and `ru_maxrss` is a high-water mark that never falls. The peak would already be raised before `antes` is read, so a packager that loads the whole file could show little or no growth and still pass. Extending an empty file allocates nothing of that size, so the measurement keeps its meaning.

Take the second test's file. Under the present lines, `ftruncate` sets the length to 100663296 bytes, which is 96 MiB, and `pwrite` puts three bytes at offset 100663293. Under the new lines, `resize_file` stops at 100663293 and the append writes `fin` from there, so the length is again 100663296 with the same zeros before the tail. For the first test the tail is empty, `resize_file` goes straight to 419430400, and the append writes nothing.

The hashing loop becomes a count derived from the size. With a shared `kMib` of 1048576, `kTamano / kMib` is 400, so the hasher is fed the same 400 blocks of zeros as before and yields the same digest. This division is exact only while the size is a whole number of MiB. That holds because the constant is written as a multiple of `kMib`, and if it ever stopped holding, the hash comparison would fail rather than pass by accident.

How a failed set-up shows itself does change a little. At present the result of `open` is not checked by itself, so a failure there surfaces as `ftruncate` returning -1 instead of 0, with no path in the message. `resize_file` throws a `filesystem_error` that carries the path, and googletest by default reports an uncaught exception as a failed test. An append can fail without throwing, so the function compares `file_size` with the requested size. That has to be an `EXPECT_EQ`, because the fatal assertions cannot be used in a function that returns a value.

One small difference is the file's mode. It was created with 0600 and now gets whatever the umask leaves. The same user creates it and reads it back, so I don't expect that to matter to either test.

No new test is needed, since the change only affects how the fixtures are made. The existing checks already pin what matters: the entry's size and hash, the peak limits of 64 MiB and 32 MiB, and the size of the stored blob. They keep their values and only lose their casts. The includes follow the code: `fcntl.h`, `unistd.h` and `base/descriptor.hpp` served just the raw calls, while `filesystem`, `fstream`, `string_view` and `cstdint` cover what the new function names. `sys/resource.h` stays for `getrusage`.

@@ -7,14 +7,16 @@
  */
 #include "pelmo_publicar/paquete.hpp"
 
-#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
-#include <unistd.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <string_view>
 
 #include "base/blake3.hpp"
 #include "base/codificacion.hpp"
-#include "base/descriptor.hpp"
 #include "base/prueba.hpp"
 #include "keldo_arbol/almacen.hpp"
 
@@ -91,19 +93,25 @@
   return u.ru_maxrss;
 }
 
+constexpr std::uint64_t kMib = 1 << 20;
+
+// A media page that refers to a new file of `tamano` bytes in `dir`: zeros, then `cola`. The zeros
+// are a hole left by extending an empty file, so making it neither fills the disk nor raises the
+// peak that the tests measure.
+Pagina medio_grande(const base::prueba::CarpetaTemporal& dir, std::uint64_t tamano, std::string_view cola = "") {
+  auto ruta = dir.escribir("video.mp4", "");
+  std::filesystem::resize_file(ruta, tamano - cola.size());
+  std::ofstream(ruta, std::ios::binary | std::ios::app) << cola;
+  EXPECT_EQ(std::filesystem::file_size(ruta), tamano);
+  return Pagina{"/media/video.mp4", "", pelmo_proyectar::Archivo{ruta, tamano}};
+}
+
 // A media file of 400 MiB (sparse on disk) is hashed as it streams and kept as a reference.
 TEST(Paquetes, UnMedioGrandeNoSeCargaEnMemoria) {
   base::prueba::CarpetaTemporal dir;
-  auto ruta = dir.ruta() / "video.mp4";
-  constexpr off_t kTamano = off_t{400} << 20;
-  {
-    // The inner scope closes the file before packaging reads it. Extending an empty file leaves a
-    // hole that reads as zeros.
-    base::Descriptor fd(::open(ruta.c_str(), O_CREAT | O_WRONLY, 0600));
-    ASSERT_EQ(::ftruncate(fd.get(), kTamano), 0);
-  }
+  constexpr std::uint64_t kTamano = 400 * kMib;
   pelmo_proyectar::Salida s;
-  s.paginas = {Pagina{"/media/video.mp4", "", pelmo_proyectar::Archivo{ruta, static_cast<std::uint64_t>(kTamano)}}};
+  s.paginas = {medio_grande(dir, kTamano)};
   long antes = pico_kib();
   auto p = pelmo_publicar::paquete("t", s);
   long despues = pico_kib();
@@ -112,12 +120,12 @@
   EXPECT_LT(despues - antes, 64 * 1024) << "peak grew by " << (despues - antes) << " KiB";
 
   const auto& entrada = p->entradas.at("/media/video.mp4");
-  EXPECT_EQ(entrada.tamano, static_cast<std::uint64_t>(kTamano));
-  // The expected hash comes from feeding 400 blocks of one MiB of zeros, the same bytes as the
-  // file, after the peak has been read.
+  EXPECT_EQ(entrada.tamano, kTamano);
+  // The expected hash comes from feeding blocks of one MiB of zeros up to the file's size, the same
+  // bytes as the file, after the peak has been read.
   base::blake3::Hasher ceros;
-  base::Bytes mib(1 << 20, 0);
-  for (int i = 0; i < 400; ++i) ceros.actualizar(mib);
+  base::Bytes mib(kMib, 0);
+  for (std::uint64_t i = 0; i < kTamano / kMib; ++i) ceros.actualizar(mib);
   EXPECT_EQ(entrada.hash.bytes, ceros.finalizar());
   EXPECT_TRUE(std::holds_alternative<std::filesystem::path>(p->blobs.at(entrada.hash).origen()));
 }
@@ -126,18 +134,10 @@
 // and the process's peak does not grow by its size.
 TEST(Paquetes, UnMedioGrandeLlegaAlAlmacenSinCargarse) {
   base::prueba::CarpetaTemporal dir;
-  auto ruta = dir.ruta() / "video.mp4";
-  constexpr off_t kTamano = off_t{96} << 20;
-  {
-    base::Descriptor fd(::open(ruta.c_str(), O_CREAT | O_WRONLY, 0600));
-    ASSERT_EQ(::ftruncate(fd.get(), kTamano), 0);
-    // Real data in the last three bytes, without changing the size, so the file is not one long
-    // hole.
-    ASSERT_EQ(::pwrite(fd.get(), "fin", 3, kTamano - 3), 3);
-  }
+  constexpr std::uint64_t kTamano = 96 * kMib;
   pelmo_proyectar::Salida s;
-  s.paginas = {Pagina{"/media/video.mp4", "", pelmo_proyectar::Archivo{ruta, static_cast<std::uint64_t>(kTamano)}},
-               pagina("/index.html", "<p>hola</p>")};
+  // Real data in the last three bytes, so the file is not one long hole.
+  s.paginas = {medio_grande(dir, kTamano, "fin"), pagina("/index.html", "<p>hola</p>")};
   auto p = pelmo_publicar::paquete("t", s);
   ASSERT_TRUE(p);
   keldo_arbol::manifiesto::Semilla semilla;
@@ -154,7 +154,7 @@
   ASSERT_TRUE(r) << keldo_arbol::almacen::mensaje(r.error());
   EXPECT_LT(despues - antes, 32 * 1024) << "peak grew by " << (despues - antes) << " KiB";
   const Hash& h = p->entradas.at("/media/video.mp4").hash;
-  EXPECT_EQ(std::filesystem::file_size(almacen->ruta_blob(h)), static_cast<std::uintmax_t>(kTamano));
+  EXPECT_EQ(std::filesystem::file_size(almacen->ruta_blob(h)), kTamano);
   EXPECT_TRUE(almacen->vigente("t"));
 }
 
